The register of outside goods spells out its columns by hand twice: once where a good is written, and again where it is loaded, as a SELECT list matched by numbered positions. A new or moved column must be corrected in each place, and a slip silently puts a value into the wrong field. Writing and loading a good should follow one description of the columns, with the same stored and loaded values as today. Adding a good should also check the customer's code and name for length before a transaction opens and a number is drawn, as it does the other fields.

A good is described to the database in two unrelated ways. For writing, `columnsOf` pairs eleven column names with members of `Good`, and `add` and `modify` each append the two customer columns `sxlxr` and `lxfs` themselves. For reading, `load` has a SELECT with thirteen column names and then thirteen assignments that pick values by index, from `q.value(0)` for the serial to `q.value(12)` for the remark.

The two descriptions do not even agree on order. `columnsOf` ends with `bz`, and the customer columns follow it, whereas the SELECT puts `sxlxr` and `lxfs` at 10 and 11 and `bz` at 12. The comment in `load` admits that the indexes must change with the SELECT. Nothing enforces that: if someone inserts a column in the middle of the SELECT and misses one index, a text such as the colour lands in another text member, and neither the compiler nor the database objects.

The length check in `add` has a related gap. It runs on `columnsOf(g)`, which leaves the customer columns out, and they join the row only after the transaction is open and `NextRecordCode` has been called. `DocumentPosting::insert` does refuse an oversized text, so nothing wrong is stored, but for these two columns the refusal comes later than the comment above the check suggests. The counter is probably restored when the transaction is undone; even so, there is no reason to open a write for a good that is already known to be refused.

I want one place that names each column together with the member that holds it. A function template, `eachColumn`, fits: it takes a good and a visitor and calls the visitor once per column. Because the type of the good is a template parameter, the same body works on a const `Good` as well as on a mutable one. The member arrives by reference, so the visitor can either read it or assign to it.

The obvious alternative is a table of structs with a getter and a setter per column. It works too, but the serial, the warranty and the date would each need a hand-written pair of lambdas, and the table would need a helper for the plain text columns. With the visitor, each column stays a single line, and the differences between types go into small overloads. Keeping the SELECT and only switching to `q.value` by name would remove the indexes, but the column names would still be written twice.

The conversions become two overload sets. `toColumn` passes text and numbers through and turns a `QDate` into text with `DateUtil::toDb`, exactly as the present row does. `fromColumn` uses `toString`, `toDouble`, and for dates the first ten characters parsed as `yyyy-MM-dd`. I keep that date rule unchanged rather than moving to `DateUtil::dateFromDb`, because I would first have to check that the latter treats odd text in the same way.

The customer needs care. `modify` must leave `sxlxr` and `lxfs` out of the UPDATE unless another customer was chosen; otherwise the stored customer would be overwritten by whatever the passed good holds. I therefore put these two columns last in `eachColumn` and stop before them when `withCustomer` is false. `modify` passes `customerChosen` straight through, while `add` and `load` pass true. The order in the written row stays as it is today: the descriptive columns, `bz`, then the customer.

The serial is the one member whose written value differs from the member itself, since it is trimmed. I do this in `rowOf`, which takes the good by value and trims its copy before visiting. That keeps the exception out of the column list, and the caller's good stays untouched. Loading does not trim, neither now nor afterwards, so a stored serial that happens to contain spaces is still returned as it stands.

Take a good with serial " W-7 ", date 5 March 2024 and customer code "K1". Today `add` builds a row starting with `bianhao`, then `spch` = "W-7", and later `djrq` = the text from `DateUtil::toDb`, then `sxlxr` = "K1" after `bz`. With `rowOf(g, true)` and the code prepended, the row has the same columns, values and order. Calling `modify` with `customerChosen` false gives the eleven descriptive columns and no customer, under both the present and the new code.

Now take a stored `djrq` of "2024-03-05 10:20:00" and a `bz` of "scratched". Today the date is read from index 5 and the remark from index 12. Under the new code the date is again at index 5, but the remark is at index 10, because the SELECT follows the column list and the customer comes last. `load` returns 5 March 2024 and "scratched" in both cases, since the index is counted along the same traversal that produced the names.

That traversal is what makes positional reading safe here. `load` walks the columns once to collect the names for the SELECT and a second time to assign the values, and both walks use the same function with the same `withCustomer`. The names come from literals in the code, so joining them into the SQL text introduces no outside input; the good's code is still bound. Creating the `Good` before the query is harmless, because an unknown code still returns `std::nullopt`.

For `add`, I build the full row first, check it, and then open the transaction and draw the number. A customer name that is too long gets its refusal from the same `FieldSizes::checkRow` as the other fields, before `Transaction t(db())`. When several values are too long, the first one in row order should still be the one reported, because the order of the columns is unchanged. The only difference for a caller is when the customer refusal occurs, not whether it occurs. If a caller already has a transaction open, the refusal now arises before the inner guard exists.

`OutsideGoods::list` also selects from this table, but it serves the register on screen with a looked-up customer name, and its column order may matter there. I leave it alone, because it never fills a `Good` and so cannot mix up members. The signatures of `add`, `modify` and `load` stay as they are, so the edit form's call to `OutsideGoods::modify` with its `m_customerChosen` flag needs no attention.

A test should store a good with a different value in every member, load it back and compare all thirteen, because distinct values are what reveal two swapped columns. It should then modify the good with another customer in the passed `Good`, once with `customerChosen` false and once with true, and check which customer is stored. One more case should add a good whose customer name is longer than `FieldSizes::maxLength` allows for `lxfs`, provided that column has a size, and expect an `AppError` and no new row.

@@ -1,6 +1,6 @@
 /*
  * Keeps the wxsp register of outside goods: adds, changes, deletes, loads and lists them. Writes
- * share one column mapping, and each runs in its own transaction that is committed as its last
+ * and load() share one column list; each write runs in its own transaction, committed as its last
  * step; an exception leaves the function before the commit. The good's code is made here on adding
  * and is the key for all later calls.
  */
@@ -20,35 +20,63 @@
 namespace {
 QSqlDatabase db() { return dm().db(); }
 
-// Leaves out the code and the two customer columns, because add() always writes them while
-// modify() never changes the code and changes the customer on request.
-DocumentPosting::Row columnsOf(const Good& g)
+// Calls visit(column, member) for each column that a good fills, always in this order. Leaves out
+// the code, which add() draws and modify() never changes. The two customer columns come last and
+// on request, because modify() writes them only when another customer was chosen.
+template <typename AnyGood, typename Visit>
+void eachColumn(AnyGood& g, bool withCustomer, Visit visit)
 {
-    return {{QStringLiteral("spch"), g.serial.trimmed()},
-            {QStringLiteral("zbianhao"), g.ownCode},
-            {QStringLiteral("mingcheng"), g.name},
-            {QStringLiteral("pinyin"), g.pinyin},
-            {QStringLiteral("bxsj"), g.warranty},
-            {QStringLiteral("djrq"), DateUtil::toDb(g.date)},
-            {QStringLiteral("guige"), g.spec},
-            {QStringLiteral("xinghao"), g.model},
-            {QStringLiteral("danwei"), g.unit},
-            {QStringLiteral("yanse"), g.colour},
-            {QStringLiteral("bz"), g.remark}};
+    visit(QStringLiteral("spch"), g.serial);
+    visit(QStringLiteral("zbianhao"), g.ownCode);
+    visit(QStringLiteral("mingcheng"), g.name);
+    visit(QStringLiteral("pinyin"), g.pinyin);
+    visit(QStringLiteral("bxsj"), g.warranty);
+    visit(QStringLiteral("djrq"), g.date);
+    visit(QStringLiteral("guige"), g.spec);
+    visit(QStringLiteral("xinghao"), g.model);
+    visit(QStringLiteral("danwei"), g.unit);
+    visit(QStringLiteral("yanse"), g.colour);
+    visit(QStringLiteral("bz"), g.remark);
+    if (!withCustomer)
+        return;
+    visit(QStringLiteral("sxlxr"), g.customerCode);
+    visit(QStringLiteral("lxfs"), g.customerName);
+}
+
+QVariant toColumn(const QString& member) { return member; }
+QVariant toColumn(double member) { return member; }
+QVariant toColumn(const QDate& member) { return DateUtil::toDb(member); }
+
+void fromColumn(const QVariant& value, QString& member) { member = value.toString(); }
+void fromColumn(const QVariant& value, double& member) { member = value.toDouble(); }
+// The first ten characters drop a time part: "2024-03-05 10:20:00" gives 5 March 2024. Text in
+// another form gives an invalid date.
+void fromColumn(const QVariant& value, QDate& member)
+{
+    member = QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The row to write for a good, without its code. Takes a copy, whose serial it trims.
+DocumentPosting::Row rowOf(Good g, bool withCustomer)
+{
+    g.serial = g.serial.trimmed();
+    DocumentPosting::Row row;
+    eachColumn(g, withCustomer, [&row](const QString& column, const auto& member) {
+        row << std::pair{column, toColumn(member)};
+    });
+    return row;
 }
 }
 
 QString add(const Good& g)
 {
-    // Done before the transaction opens and a number is drawn, so an oversized value uses up no
-    // code.
-    FieldSizes::checkRow(QStringLiteral("wxsp"), columnsOf(g));
+    DocumentPosting::Row row = rowOf(g, true);
+    // Done before the transaction opens and a number is drawn, so an oversized value, the
+    // customer's included, uses up no code.
+    FieldSizes::checkRow(QStringLiteral("wxsp"), row);
     Transaction t(db());
     const QString code = dm().CurrentBranchCode + NextRecordCode(QStringLiteral("WLSP"));
-    DocumentPosting::Row row = columnsOf(g);
     row.prepend({QStringLiteral("bianhao"), code});
-    row << std::pair{QStringLiteral("sxlxr"), QVariant(g.customerCode)}
-        << std::pair{QStringLiteral("lxfs"), QVariant(g.customerName)};
     DocumentPosting::insert(QStringLiteral("wxsp"), row);
     t.commit();
     return code;
@@ -56,12 +84,9 @@
 
 void modify(const QString& code, const Good& g, bool customerChosen)
 {
-    DocumentPosting::Row row = columnsOf(g);
-    // Otherwise both customer columns stay out of the UPDATE and keep their stored values,
-    // whatever the passed good holds.
-    if (customerChosen)
-        row << std::pair{QStringLiteral("sxlxr"), QVariant(g.customerCode)}
-            << std::pair{QStringLiteral("lxfs"), QVariant(g.customerName)};
+    // Unless a customer was chosen, both customer columns stay out of the UPDATE and keep their
+    // stored values, whatever the passed good holds.
+    const DocumentPosting::Row row = rowOf(g, customerChosen);
     FieldSizes::checkRow(QStringLiteral("wxsp"), row);
     QStringList sets;
     QVariantList binds;
@@ -95,30 +120,18 @@
 
 std::optional<Good> load(const QString& code)
 {
+    Good g;
+    QStringList names;
+    eachColumn(g, true, [&names](const QString& column, const auto&) { names << column; });
     QSqlQuery q = Sql::query(db(),
-        QStringLiteral("SELECT spch, zbianhao, mingcheng, pinyin, bxsj, djrq, guige, xinghao, danwei, yanse, sxlxr, "
-                       "lxfs, bz FROM wxsp WHERE bianhao = ?"),
+        QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM wxsp WHERE bianhao = ?"),
         {code});
     if (!q.next())
         return std::nullopt;
-    Good g;
-    // Values are read by position: the indexes follow the column order of the SELECT above and
-    // must change with it.
-    g.serial = q.value(0).toString();
-    g.ownCode = q.value(1).toString();
-    g.name = q.value(2).toString();
-    g.pinyin = q.value(3).toString();
-    g.warranty = q.value(4).toDouble();
-    // The first ten characters drop a time part: "2024-03-05 10:20:00" gives 5 March 2024. Text in
-    // another form gives an invalid date.
-    g.date = QDate::fromString(q.value(5).toString().left(10), QStringLiteral("yyyy-MM-dd"));
-    g.spec = q.value(6).toString();
-    g.model = q.value(7).toString();
-    g.unit = q.value(8).toString();
-    g.colour = q.value(9).toString();
-    g.customerCode = q.value(10).toString();
-    g.customerName = q.value(11).toString();
-    g.remark = q.value(12).toString();
+    // Values are read by position: this pass meets the columns in the order in which the pass
+    // above named them for the SELECT.
+    int index = 0;
+    eachColumn(g, true, [&q, &index](const QString&, auto& member) { fromColumn(q.value(index++), member); });
     return g;
 }
 
